The torus crosses scene already skips draws that add nothing because they are fully transparent or black, but it still draws tori that lie wholly outside the picture. As the arrangement tumbles and swings towards the eye, tori pass behind the viewer or beyond the edges, and their whole mesh is sent for no visible result. Tori that are certain to be out of the picture should be left out too. Frames must look exactly as they do now, and switching off leaveOutHiddenDraws must still draw the full set.

The loop in render decides once per cross whether its tori are drawn. The flag shows is true when the cross has some alpha and some colour, or when leaveOutHiddenDraws is off, and the four glCallList(listTorAse) calls all depend on that one flag. Nothing there looks at where a torus ends up, so a bright torus behind the eye costs the same vertex work as one in the middle of the picture.

That situation follows directly from the numbers in render. The depth z is 2 times a sine minus 3, so the centre of the arrangement moves between -5 and -1. Each torus sits r + 0.2 from that centre, and r goes up to 3 before it wraps. When the centre is near -1 and an arm of the cross points at the viewer, the torus on that arm is well behind the eye.

A concrete moment shows it. With spinX at 90 and the other two spins at 0, z is about -1.004. For a cross at radius 2.8 with brightness 1, alpha is about 10, so shows is true and all four tori are drawn. The torus on the positive y arm has its origin 3.0 from the centre, and the rotation turns that arm straight at the viewer, so it stands at an eye-space z of about +1.996. The near plane is at -0.1, so unless the mesh reaches about 2.1 from its own origin, nothing of that torus can appear.

With the new test the same torus is left out whenever its reach, including a small margin, is under about 2.096. The opposite torus on the negative y arm stands at about -4.004, on the axis of view, and is still drawn. The two tori on the x arm are 3.0 to the side at depth -1.004. At aspect 1 their origins lie about 1.159 outside the side planes, so they are left out only if their reach is smaller than that. I don't know the size of the mesh, which is why the reach has to come from the data and not from a guessed constant.

I therefore measure the mesh from meshTorAse.positions, the array that the library describes as scaled and ready for drawing. Two numbers are enough: the greatest distance of a vertex from the mesh's z axis, and the greatest distance along it. The loop scales x and y by s and leaves z alone, so combining s times the first number with the second gives a sphere around the torus origin that always contains the scaled torus. The extra 90-degree turn on two of the arms is about z and doesn't change either number. A negative s doesn't matter either, because it is squared.

The position test needs the eye-space direction of the arrangement's x and y arms. I derive both from the three spins in the order that tumble applies them, so each torus origin is the centre plus or minus a distance along one of two vectors. Reading the modelview matrix back with glGetFloatv would avoid that small piece of trigonometry, but it asks the driver for state 60 times a frame, and I would rather not rely on read-back in a drawing loop. The drawing calls themselves keep using tumble.

A torus counts as outside only when its whole sphere is nearer than the near plane or beyond one of the four side planes. This is conservative: a sphere near a corner of the picture may be outside without being caught, and then it is simply drawn as today. The far plane needs no test, since nothing here gets anywhere near a depth of 100. I add 0.01 to the reach so that rounding differences between my double arithmetic and the GL's float matrices can't drop a torus whose edge just touches the border.

The side planes depend on the aspect that setPerspectiveRange uses, which is the integer quotient of screenWidth and screenHeight, raised to 1 for tall windows. I follow that rule exactly, because using the true ratio would put the planes in the wrong place. At the usual resolutions the aspect is 1, and a window at least twice as wide as high gets 2 or more, which widens the horizontal limits accordingly. A height of zero falls back to 1, so the division is safe.

The test and the projection must agree, so the field of view, near and far values become shared constants. Both setPerspectiveRange calls, in setUp and in render, then take the same numbers as the test. Their values stay at 100, 0.1 and 100, and a later change to the field of view can't silently leave the test behind.

I considered measuring the mesh once in setUp and keeping the result. However, study mode can resume a scene without running its set-up, and toriState is deliberately one record that tests can fill before looking at a single frame. A hidden cached value would weaken that. Measuring in each render is one plain pass over the vertices, which is little next to the up to 60 draws of the same mesh, and it leaves toriState unchanged.

Only the glCallList calls become conditional on the new test. The matrix calls still run for each torus and glColor4ub for each cross, so the GL state around the draws follows the same path, as it already does when shows is false. The lists carry no colours, textures or state changes, so omitting one has no effect on what comes next. If the mesh is empty, its reach is just the margin, but an empty list has nothing to lose.

The switch for the existing omissions has to govern this one as well. With leaveOutHiddenDraws off, shows is true already, and the new test answers true before doing any arithmetic, so all 60 tori are drawn. That keeps the means of checking the optimisation: the same moment can be rendered both ways and compared pixel by pixel.

A test should do exactly that for several moments, including spinX at 90 with the other spins at 0, a mixed set of spins, and a window wide enough to give aspect 2. It should also confirm that a torus straddling the picture's edge is still drawn, since that is where a mistake in the planes would show. Counting list calls for the spinX 90 moment would show that the saving really happens, though the expected count should be worked out from the measured reach of the mesh.

@@ -3,10 +3,14 @@
 // Fifteen crosses of four tori each move out from the centre over a picture
 // of a building, tumbling as one. The crosses run on the 10-ms tick clock;
 // the 1-ms steps only fade the caption. Orders 44 to 48, ending at 49.
+//
+// The outer tori swing behind the eye and past the edges of the picture;
+// those that are certain to be out of it are not drawn.
 #include "scenes/tori.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "show/shell.h"
@@ -20,13 +24,19 @@
 
 namespace {
 
+// The perspective of the crosses: the projection and the test for tori out
+// of the picture both go by it.
+const float crossFovY = 100.0f;
+const float crossNear = 0.1f;
+const float crossFar = 100.0f;
+
 void setUp() {
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDisable(GL_LIGHTING);
-  setPerspectiveRange(100.0f, 0.1f, 100.0f);
+  setPerspectiveRange(crossFovY, crossNear, crossFar);
 
   for (int i = 0; i < toriCrossCount; ++i) toriState.crossRadius[i] = 0.2f * float(i);
   toriState.brightness = 1.0f;
@@ -58,6 +68,54 @@
   glRotatef(toriState.spinX, 1.0f, 0.0f, 0.0f);
   glRotatef(toriState.spinY, 0.0f, 1.0f, 0.0f);
   glRotatef(toriState.spinZ, 0.0f, 0.0f, 1.0f);
+}
+
+// What one frame needs to tell whether a torus can be seen.
+struct CrossView {
+  double right[3], up[3];       // the arrangement's x and y axes in eye space
+  double depth;                 // eye-space z of the centre
+  double sideSlope, topSlope;   // half width and height of the picture at distance 1
+  double reachAcross, reachZ;   // farthest vertex from the mesh's z axis, and along it
+};
+
+// The view for the present spins, which turn in the order tumble applies them.
+CrossView lookAtCrosses(float z) {
+  const double toRadians = std::acos(-1.0) / 180.0;
+  const double sx = std::sin(toRadians * toriState.spinX), cx = std::cos(toRadians * toriState.spinX);
+  const double sy = std::sin(toRadians * toriState.spinY), cy = std::cos(toRadians * toriState.spinY);
+  const double sz = std::sin(toRadians * toriState.spinZ), cz = std::cos(toRadians * toriState.spinZ);
+  // The integer aspect of setPerspectiveRange, never below 1.
+  const int aspect = screenHeight > 0 ? std::max(1, screenWidth / screenHeight) : 1;
+  const double topSlope = std::tan(toRadians * crossFovY / 2.0);
+
+  CrossView view = {{cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
+                    {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz},
+                    z,
+                    aspect * topSlope,
+                    topSlope,
+                    0.0,
+                    0.0};
+  // Measured every frame: a resumed scene has had no set-up to do it in.
+  for (int i = 0; i < meshTorAse.vertexCount; ++i) {
+    const float* p = meshTorAse.positions + 3 * i;
+    view.reachAcross = std::max(view.reachAcross, std::hypot(double(p[0]), double(p[1])));
+    view.reachZ = std::max(view.reachZ, std::fabs(double(p[2])));
+  }
+  return view;
+}
+
+// False when the torus at this distance along the axis, scaled by s across,
+// lies wholly outside the picture. It is taken as a sphere around its origin,
+// a little too large, so a torus that may just touch the edge is drawn.
+bool inPicture(const CrossView& view, const double axis[3], double distance, double s) {
+  if (!leaveOutHiddenDraws) return true;
+  const double x = std::fabs(distance * axis[0]);
+  const double y = std::fabs(distance * axis[1]);
+  const double z = view.depth + distance * axis[2];
+  const double reach = std::hypot(s * view.reachAcross, view.reachZ) + 0.01;
+  if (z - reach > -crossNear) return false;
+  return x + z * view.sideSlope <= reach * std::hypot(1.0, view.sideSlope) &&
+         y + z * view.topSlope <= reach * std::hypot(1.0, view.topSlope);
 }
 
 void render() {
@@ -91,10 +149,11 @@
   else
     glBindTexture(GL_TEXTURE_2D, texturesFrom168[175 - 168]);
 
-  setPerspectiveRange(100.0f, 0.1f, 100.0f);
+  setPerspectiveRange(crossFovY, crossNear, crossFar);
   glBindTexture(GL_TEXTURE_2D, texture107);
   const unsigned char red = colourByte(200 * b), green = colourByte(224 * b);
   const float z = float(2.0 * std::sin(double(0.018181818f * toriState.spinX)) - 3.0);
+  const CrossView view = lookAtCrosses(z);
 
   for (int i = 0; i < toriCrossCount; ++i) {
     glLoadIdentity();
@@ -103,33 +162,34 @@
     const float r = toriState.crossRadius[i];
     const float s = float(std::sin(double(2.0f * r)));
     const unsigned char alpha = colourByte((150.0f - 50.0f * r) * b);
+    // Colour and alpha hide a whole cross; its place hides a torus by itself.
     const bool shows = (alpha > 0 && (red > 0 || green > 0)) || !leaveOutHiddenDraws;
 
     tumble(z);
     glTranslatef(0.0f, r + 0.2f, 0.0f);
     glScalef(s, s, 1.0f);
     glColor4ub(red, green, green, alpha);
-    if (shows) glCallList(listTorAse);
+    if (shows && inPicture(view, view.up, r + 0.2f, s)) glCallList(listTorAse);
 
     glLoadIdentity();
     tumble(z);
     glTranslatef(0.0f, -0.2f - r, 0.0f);
     glScalef(s, s, 1.0f);
-    if (shows) glCallList(listTorAse);
+    if (shows && inPicture(view, view.up, -0.2f - r, s)) glCallList(listTorAse);
 
     glLoadIdentity();
     tumble(z);
     glTranslatef(-0.2f - r, 0.0f, 0.0f);
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
     glScalef(s, s, 1.0f);
-    if (shows) glCallList(listTorAse);
+    if (shows && inPicture(view, view.right, -0.2f - r, s)) glCallList(listTorAse);
 
     glLoadIdentity();
     tumble(z);
     glTranslatef(r + 0.2f, 0.0f, 0.0f);
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
     glScalef(s, s, 1.0f);
-    if (shows) glCallList(listTorAse);
+    if (shows && inPicture(view, view.right, r + 0.2f, s)) glCallList(listTorAse);
   }
 }
 
